A vault flush trusts the temporary file as soon as the write, the fsync and the close succeed, then renames it over the old vault. If the boot device stores those bytes wrongly without reporting an error, the only good copy of the key material is replaced by one that cannot be opened, and the flush still returns true. I want the new file confirmed to hold exactly the sealed bytes before it replaces the vault. If it cannot be read back or differs, the flush should return false, leave the old vault in place, remove the temporary file and log the failing step in the existing critical message format.

The opening comment of this file sets the standard to measure against: the vault is the only copy of the key material, and any failure before the rename leaves the old vault as it was. The present code meets that for the failures the kernel reports. It does not meet it for a failure that nobody reports, because nothing looks at the temporary file again once it has been written.

In `ReplaceVault`, the sealed bytes go out in one `write` call, followed by `fsync`, `close` and `rename`. Each of those calls answers whether the kernel met an error, which is not the same as whether the file holds the right bytes. A worn boot device can accept a block, acknowledge the flush and later return something else. Today that case runs straight through to the `rename`.

The consequence is worse here than for an ordinary configuration file. The sealed vault is an authenticated secret box, so one wrong byte makes the whole of it refuse to open. The rename has by then discarded the old copy, and the function has reported success. The pre-update hook acts on the result of `VEXAVaultFlush`, so a wrong true there probably lets it carry on as if the rewritten vault were sound.

The right moment for the check is after the `fsync` and before the `rename`. Earlier, the data may not have reached the device yet. Later, the old vault is gone and a mismatch can only be reported, not undone. The comment after the rename already explains that reporting failure at that point would mislead the caller, so a check there would contradict the file's own reasoning.

Reading the file straight after writing it has one trap: the pages are still in the page cache, so the comparison would mostly compare memory with itself. After a successful `fsync` those pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. I ignore its result because it is only advice. A file system that keeps the pages still gets a valid comparison, just a weaker one, and a cache inside the device itself is beyond what this code can control. The comment on the new helper says that the drop is a request.

For the descriptor I see two options: reopen the temporary file by name for reading, or create it readable from the start. I prefer the second. `CreateTemporary` opens with `O_WRONLY`, and changing that to `O_RDWR` is enough, since the mode given at creation does not restrict the descriptor that creates the file. The same descriptor then writes, syncs and reads back the same file, and there is no second `open` that could fail. `kVaultMode` is still the mode passed, so the vault's permissions are unaffected.

I compare the raw sealed bytes rather than decrypting the file. Decrypting would prove that the file opens, but it would need the key and the nonce in `ReplaceVault` and another buffer holding plaintext. Byte equality with what was just sealed is the stronger statement and needs neither. It also keeps `ReplaceVault` ignorant of what it stores, as it is now.

The read needs some care of its own. `CheckWritten` uses `pread` with explicit offsets, because the file position stands at the end after the write. It loops over partial reads and retries on `EINTR`. Its buffer is one byte larger than `VEXA_VAULT_FILE_SIZE`, so a file that is too long shows up as a length mismatch just as one that is too short does. The length is tested before `memcmp` runs, so the comparison never reaches past what was read.

There are two ways for the check to fail, and the log should tell them apart. When `pread` itself fails, the step is "read back" and `errno` is whatever the kernel gave. When the bytes or the length differ, no system call has failed, so `errno` would be stale. I set it to `EIO` and name the step "verify". This follows what the code already does for a short write, where it supplies `ENOSPC` because the kernel sets nothing.

The new step also affects the failure handling. `ReplaceVault` has separate blocks for the write or fsync, the close and the rename, and each saves `errno`, unlinks the temporary file, logs and returns false. The failure to open is a shorter variant with nothing to unlink. I put this in one helper, `FlushFailed`, so that the new steps take exactly the same exit as the old ones. It takes a null name when no temporary file exists, and it saves `errno` before the `unlink` can change it. The messages still read "unable to flush the Vault (open), ..." and likewise for the other steps.

The descriptor moves into `vlib::FdHolder`, which this function already uses for the directory. A failing write, fsync or check can then simply return, and the holder closes the file without disturbing `errno`. The result of the explicit `close` still matters, so the success path calls `close(fd.release())` and tests it; releasing first prevents a second close. The file is now unlinked just before it is closed on those paths instead of just after, which makes no difference on Linux.

Take a concrete case. The sealed vault is 512 bytes, a 16-byte tag and 496 bytes of ciphertext. Suppose the byte at offset 100 should be 0x5A but the device stores 0x00. Under the present lines `write` returns 512, `fsync` and `close` return 0, the rename goes ahead and the flush returns true with an unusable vault. Under the new lines `CheckWritten` reads 512 bytes, `memcmp` finds the difference, the log says "unable to flush the Vault (verify), Input/output error", the temporary file is unlinked and the flush returns false with the old vault still there.

Now a case that must not change: the partition has room for only 200 bytes. `write` returns 200, which differs from 512, so `errno` becomes `ENOSPC` and the step is "write". The check is never reached, because it sits in the last branch after the write and fsync tests. The log line and the false result are what they are today. I leave the short write as a failure and do not continue it, since that is a separate decision which the existing comment explains.

A test should pin the new failures by substituting `pread`: one run returning an altered byte, one returning end of file early and one failing with `EIO`. In each, the flush must return false, the old vault must be byte for byte the same and no temporary file may remain. A run where `pread` hands out a few bytes at a time, with an `EINTR` in between, must still succeed. The existing flush cases should pass as they stand, because a healthy file system returns what was written. The extra cost is one small read per flush, which is negligible for a file rewritten this rarely.

@@ -1,8 +1,9 @@
 // Writing the vault: the 496 bytes sealed with the current machine key. The
 // vault is the only copy of the key material, so it is never truncated in
 // place: the sealed bytes go to a new file beside it on the boot partition,
-// are synced, and only then replace the vault by a rename, whose directory is
-// synced too. Any failure before the rename leaves the old vault as it was;
+// are synced, are read back and compared, and only then replace the vault by a
+// rename, whose directory is synced too. Any failure before the rename (a file
+// that does not read back as written included) leaves the old vault as it was;
 // once the rename is done the new vault is the vault, whatever the directory
 // sync says.
 #include <dirent.h>
@@ -46,8 +47,9 @@
 }
 
 // Creates a new file "Sone.9.XXXXXX" beside the vault (never an existing file
-// or a link planted there) with synchronous writes. The descriptor, or -1
-// with errno set; szTmp receives the name.
+// or a link planted there) with synchronous writes, readable too so that what
+// was written can be checked. The descriptor, or -1 with errno set; szTmp
+// receives the name.
 int CreateTemporary(char (&szTmp)[64])
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -56,56 +58,75 @@
             szSuffix[i] = kTmpDigits[randombytes_uniform(sizeof(kTmpDigits) - 1)];
         szSuffix[sizeof(szSuffix) - 1] = '\0';
         snprintf(szTmp, sizeof(szTmp), "%s.%s", VEXA_VAULT_PATH, szSuffix);
-        int fd = open(szTmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_SYNC | O_CLOEXEC, kVaultMode);
+        int fd = open(szTmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_SYNC | O_CLOEXEC, kVaultMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Writes the sealed vault to a synced temporary file and renames it over the
-// vault. false after logging the failing step; the temporary file is gone.
+// Reads the synced file fd back and compares it with the bytes written to it.
+// The sync left its pages clean, so the kernel is asked to drop them first:
+// the bytes should come from the device, not from memory. null when the file
+// holds exactly pSealed, else the name of the failing step with errno set.
+const char *CheckWritten(int fd, const unsigned char *pSealed, size_t cbSealed)
+{
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // One byte more than a vault, so that a file too long is noticed as well.
+    unsigned char rgBack[VEXA_VAULT_FILE_SIZE + 1];
+    size_t cbBack = 0;
+    while (cbBack < sizeof(rgBack)) {
+        ssize_t cb = pread(fd, rgBack + cbBack, sizeof(rgBack) - cbBack, (off_t)cbBack);
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb < 0) return "read back";
+        if (cb == 0) break;
+        cbBack += (size_t)cb;
+    }
+    if (cbBack != cbSealed || memcmp(rgBack, pSealed, cbSealed) != 0) {
+        // No call failed, so there is no errno: the device lost the data.
+        errno = EIO;
+        return "verify";
+    }
+    return nullptr;
+}
+
+// Removes the temporary file (szTmp null: none was made) and logs the failing
+// step with the errno it left. Always false, for ReplaceVault to return.
+bool FlushFailed(const char *szStep, const char *szTmp)
+{
+    int err = errno;
+    if (szTmp) (void)unlink(szTmp);
+    VAULT_LOG(LOG_CRIT, "unable to flush the Vault (%s), %s", szStep, strerror(err));
+    return false;
+}
+
+// Writes the sealed vault to a synced temporary file, checks that it reads
+// back as written and renames it over the vault. false after logging the
+// failing step; the temporary file is gone.
 bool ReplaceVault(const unsigned char *pSealed, size_t cbSealed)
 {
     RemoveLeftoverTemporaries();
     char szTmp[64];
-    int fd = CreateTemporary(szTmp);
-    if (fd < 0) {
-        VAULT_LOG(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
-        return false;
-    }
+    vlib::FdHolder fd(CreateTemporary(szTmp));
+    if (fd.get() < 0) return FlushFailed("open", nullptr);
 
     const char *szStep = nullptr;
     ssize_t cb;
     do {
-        cb = write(fd, pSealed, cbSealed);
+        cb = write(fd.get(), pSealed, cbSealed);
     } while (cb < 0 && errno == EINTR);
     if (cb != (ssize_t)cbSealed) {
         // A short write sets no errno of its own: it means the space ran out.
         if (cb >= 0) errno = ENOSPC;
         szStep = "write";
-    } else if (fsync(fd) != 0) {
+    } else if (fsync(fd.get()) != 0) {
         szStep = "fsync";
+    } else {
+        szStep = CheckWritten(fd.get(), pSealed, cbSealed);
     }
-    if (szStep) {
-        int err = errno;
-        (void)close(fd);
-        (void)unlink(szTmp);
-        VAULT_LOG(LOG_CRIT, "unable to flush the Vault (%s), %s", szStep, strerror(err));
-        return false;
-    }
-    if (close(fd) != 0) {
-        int err = errno;
-        (void)unlink(szTmp);
-        VAULT_LOG(LOG_CRIT, "unable to flush the Vault (close), %s", strerror(err));
-        return false;
-    }
-    if (rename(szTmp, VEXA_VAULT_PATH) != 0) {
-        int err = errno;
-        (void)unlink(szTmp);
-        VAULT_LOG(LOG_CRIT, "unable to flush the Vault (rename), %s", strerror(err));
-        return false;
-    }
+    if (szStep) return FlushFailed(szStep, szTmp);
+    if (close(fd.release()) != 0) return FlushFailed("close", szTmp);
+    if (rename(szTmp, VEXA_VAULT_PATH) != 0) return FlushFailed("rename", szTmp);
     // The rename is durable only once the directory is. But the new vault is
     // in place already, and the old one is gone: reporting failure now would
     // make the caller treat a rewritten vault as the old one (and keep what
